The threaded source tests mostly follow runs where everything goes well. Apart from a requested stop, they say nothing about a download or preview that fails on a worker, and a scan of sub-folders is not covered. The log check in the two-preview test only counts line ends, so lost or mixed lines could pass. Please cover failed downloads and what happens to an existing file, the size limit, redirected and encoded bodies, a runner used again after a stop, recursive scans, and a failing preview beside a good one. Successful runs should also prove they report from another thread.

The tests for the source tasks check that a download, a folder scan, a line count and two simultaneous previews each end with "started" and "finished 0". The one failure they pin down is the stopped download, with "failed: Download Stopped.". A window depends just as much on the other endings, because a user who mistypes a URL or picks a deleted file sees only what the observer receives. I want those endings covered here, through the worker, and not just the good ones.

The success checks have a gap of their own. Comparing `Events` with "started" and "finished 0" says what was reported, but not where. A task executed on the calling thread would produce exactly the same two strings. `TRecordingObserver` already stores the thread that called `TaskStarted`, so I can compare it with `std::this_thread::get_id()`. Because every successful worker run needs both checks, I put them in one helper, `ExpectFinishedOnWorker`, instead of repeating a pair of lines at each call.

Failures get a sibling helper, `ExpectFailedOnWorker`. It requires exactly two events, the first being "started" and the second beginning with "failed: " and carrying some text after it. I deliberately do not compare the full message for a missing page or a truncated body. Those texts belong to the downloader or to the HTTP library beneath it, and guessing them here would make the tests brittle. The stop test keeps its exact text, since that wording is part of what `DownloadTask` promises.

For failed downloads, the contract in the downloader's header is that the target stays untouched unless the whole body of a successful response arrives. An absent target is a weak way to test this, because a download that first deletes the old file and then fails would also leave nothing behind. I therefore write a small file with the content "[]\n" before each attempt and read it back afterwards. If the old file were deleted or truncated, `readFile` would return an empty string and the comparison would fail.

Three failures are enough to reach different causes. The test server's `/missing` path answers with status 404, `/short` announces more bytes than it sends, and `/data.json` can be requested with a limit one byte below its body. I run them in a loop with `SCOPED_TRACE`, so a broken case names its path. Each iteration has its own observer, which keeps the events of one download out of the next.

The limit deserves its exact boundary. The present downloads pass `DefaultMaxDownloadMB << 20`, which is 4096 times 1048576, or 4294967296 bytes, so the small test body never comes near it. Suppose the body were 40 bytes long. The existing call would accept it with billions of bytes to spare, and an off-by-one in the limit would go unnoticed. With the new cases a limit of 39 must fail and keep "[]\n", while a limit of 40 must succeed and replace it with the body. I derive both limits from `HttpTestServer::DataBody.size()`, so the test does not depend on the actual length.

On the successful side, the existing download only asks for `/data.json`, which is a plain response. The server also offers the same body in chunks, behind a redirect and gzip-compressed. All three must end as the same bytes on disk, so one loop covers them. Each response goes to its own file name, because sharing one target would let a file from an earlier pass hide a download that wrote nothing. I do not check progress positions there: progress is throttled, and a response without a known total may not report its last position.

The stop test leaves one question open, namely whether the runner is still usable afterwards. A window probably keeps one runner for several downloads, and a stop request that lingered would end the next one too. I clear the progress callback and the recorded events after the stop, then start a normal download on the same runner and the same target. Clearing the callback matters, since it would otherwise request another stop on the first progress report. The existing check that no file exists stays ahead of this, so it still judges the stopped download alone.

The line count currently checks only `Positions`, which must be a single 3 for three records without a final newline. `LineCountTask` promises the count as both position and total, and a window needs the total to show a full bar. Checking `Totals` against a single 3 completes that promise at the cost of one line.

For folder scans I add a folder holding an empty `a.json` and a sub-folder holding a non-empty `b.json`. A plain scan must list only `a.json` and leave `FirstFile` empty. A recursive scan must list `a.json` and then the file in the sub-folder, with `FirstFile` naming the latter. I can compare the list without sorting it, because the scanner guarantees that a folder's own files precede those of its sub-folders and each folder here has just one match. Using two scanners avoids relying on how a second scan treats earlier results.

The log check in the two-preview test is the weakest one. It counts '\n' characters and asks for at least `2 * rounds`, which is 20. Imagine a log where the tweets line appears 20 times and the cities line is missing. The present check sees 20 line ends and passes. The new check finds 20 instead of 10 for the tweets and 0 instead of 10 for the cities, so it fails on both counts.

`CountInfoLines` searches for the info prefix, the message and the closing "\r\n" as one string. Two messages interleaved inside a line would no longer match, which is the damage a missing lock would probably cause. An alternative is to walk `log.Lines` directly, but `GetText` is the locked way to read the appender and the test already calls it. I keep the original lower bound as well, because it costs nothing and nothing that was checked before should go away.

Finally, a preview of a missing file has to fail without disturbing its neighbour. `PreviewTask` throws when `RunPreview` returns a nonzero value, so the failing observer must hold a failure and no messages. The other runner previews the cities file five times, and each message must equal the CSV from a run on the calling thread. I use two different paths because the cache header says an object reader is walked by one JSON reader at a time, so two simultaneous previews of one file would test something the cache does not promise.

The runners sit in an inner block there too, and the node cache is cleared afterwards so later tests begin without cached readers. The file needs `<filesystem>`, `<thread>` and `<utility>` for what it now uses directly, and its opening comment has to mention the failures. Everything new rests on the declared behaviour of the tasks, so no program code has to change. The point that still has to be checked is that the test server accepts the next connection promptly after a client abandons `/big`.

@@ -1,5 +1,6 @@
-// The source side's work on worker threads: a download, a folder scan, a line
-// count, and two previews at once through the node cache while both log.
+// The source side's work on worker threads: downloads, folder scans, a line
+// count, and two previews at once through the node cache while both log; also
+// how a download or a preview that fails there ends.
 #include "RecordingObserver.h"
 
 #include "HttpTestServer.h"
@@ -14,13 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
 
 // The trailing slash lets paths of sample files be appended directly.
 const std::string Data = std::string(TARNWICK_TEST_DATA) + "/jsonsource/";
+
+// A clean run, reported from a thread other than the test's own.
+void ExpectFinishedOnWorker(const TRecordingObserver& observer)
+{
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"started", "finished 0"}));
+    EXPECT_NE(observer.Thread, std::this_thread::get_id());
+}
+
+// A run that ended in one failure with some message, whose wording is not checked here.
+void ExpectFailedOnWorker(const TRecordingObserver& observer)
+{
+    const std::string prefix = "failed: ";
+    ASSERT_EQ(observer.Events.size(), 2u);
+    EXPECT_EQ(observer.Events.front(), "started");
+    EXPECT_EQ(observer.Events.back().substr(0, prefix.size()), prefix);
+    EXPECT_GT(observer.Events.back().size(), prefix.size());
+    EXPECT_NE(observer.Thread, std::this_thread::get_id());
+}
+
+// How often the message stands in a memory log's text as a whole info line.
+int CountInfoLines(const std::string& text, const std::string& message)
+{
+    const std::string line = LogLevelPrefix(llInfo) + message + "\r\n";
+    int found = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++found;
+    return found;
+}
 
 TEST(SourceTasks, DownloadOnAWorkerSavesTheBodyAndReportsTheBytes)
 {
@@ -30,11 +62,26 @@
     const std::string target = dir.file("orders.json");
     // The shift turns the megabyte limit into bytes; for example, 1 << 20 is 1048576.
     observer.RunOnWorker(DownloadTask(server.Url("/data.json"), target, DefaultMaxDownloadMB << 20));
-    EXPECT_EQ(observer.Events, (std::vector<std::string>{"started", "finished 0"}));
+    ExpectFinishedOnWorker(observer);
     EXPECT_EQ(readFile(target), HttpTestServer::DataBody);
     ASSERT_FALSE(observer.Positions.empty());
     // The last progress report carries the full byte count of the body.
     EXPECT_EQ(observer.Positions.back(), static_cast<std::int64_t>(HttpTestServer::DataBody.size()));
+}
+
+TEST(SourceTasks, ChunkedRedirectedAndCompressedDownloadsSaveTheSameBody)
+{
+    HttpTestServer server;
+    TempDir dir;
+    for (const std::string path : {"/chunked.json", "/redirect", "/gzip.json"}) {
+        SCOPED_TRACE(path);
+        TRecordingObserver observer;
+        // A file of its own for each, so that none can pass with an earlier one's body.
+        const std::string target = dir.file(path.substr(1));
+        observer.RunOnWorker(DownloadTask(server.Url(path), target, DefaultMaxDownloadMB << 20));
+        ExpectFinishedOnWorker(observer);
+        EXPECT_EQ(readFile(target), HttpTestServer::DataBody);
+    }
 }
 
 TEST(SourceTasks, StopRequestEndsTheDownloadAndLeavesNoFile)
@@ -52,6 +99,39 @@
     // A stopped download reports the failure through the observer and removes the partly written
     // file.
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The same runner takes the next download, which the earlier stop must not end.
+    observer.OnProgress = nullptr;
+    observer.Events.clear();
+    runner.Start(DownloadTask(server.Url("/data.json"), target, DefaultMaxDownloadMB << 20));
+    runner.Wait();
+    ExpectFinishedOnWorker(observer);
+    EXPECT_EQ(readFile(target), HttpTestServer::DataBody);
+}
+
+TEST(SourceTasks, FailedDownloadKeepsTheFileThatWasThere)
+{
+    HttpTestServer server;
+    TempDir dir;
+    const auto size = static_cast<std::int64_t>(HttpTestServer::DataBody.size());
+    // An error status, a body cut short, and a body one byte past the limit.
+    const std::vector<std::pair<std::string, std::int64_t>> failing = {
+        {"/missing", DefaultMaxDownloadMB << 20},
+        {"/short", DefaultMaxDownloadMB << 20},
+        {"/data.json", size - 1}};
+    for (const auto& [path, limit] : failing) {
+        SCOPED_TRACE(path);
+        const std::string target = dir.write("orders.json", "[]\n");
+        TRecordingObserver observer;
+        observer.RunOnWorker(DownloadTask(server.Url(path), target, limit));
+        ExpectFailedOnWorker(observer);
+        EXPECT_EQ(readFile(target), "[]\n");
+    }
+    // A body of exactly the limit is taken and replaces the old file.
+    TRecordingObserver observer;
+    observer.RunOnWorker(DownloadTask(server.Url("/data.json"), dir.file("orders.json"), size));
+    ExpectFinishedOnWorker(observer);
+    EXPECT_EQ(readFile(dir.file("orders.json")), HttpTestServer::DataBody);
 }
 
 TEST(SourceTasks, FolderScanAndLineCountOnAWorker)
@@ -67,7 +147,7 @@
     scanner.Filter = "*.json";
     TRecordingObserver scan;
     scan.RunOnWorker(FolderScanTask(scanner));
-    EXPECT_EQ(scan.Events, (std::vector<std::string>{"started", "finished 0"}));
+    ExpectFinishedOnWorker(scan);
     std::vector<std::string> files = scanner.Files;
     // The list is sorted first because the test does not rely on the scan order.
     std::sort(files.begin(), files.end());
@@ -79,8 +159,33 @@
     const std::string lines = dir.write("lines.json", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}");
     TRecordingObserver count;
     count.RunOnWorker(LineCountTask(lines));
-    EXPECT_EQ(count.Events, (std::vector<std::string>{"started", "finished 0"}));
+    ExpectFinishedOnWorker(count);
     EXPECT_EQ(count.Positions, std::vector<std::int64_t>{3});
+    // The count is the total as well.
+    EXPECT_EQ(count.Totals, std::vector<std::int64_t>{3});
+}
+
+TEST(SourceTasks, FolderScanEntersSubFoldersOnlyWhenRecursive)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string top = dir.write("a.json", "");
+    const std::string below = dir.write("sub/b.json", "{\"id\":2}\n");
+    TFolderScanner flat, deep;
+    flat.Folder = deep.Folder = dir.path() + "/";
+    flat.Filter = deep.Filter = "*.json";
+    deep.Recursive = true;
+    TRecordingObserver flatScan, deepScan;
+    flatScan.RunOnWorker(FolderScanTask(flat));
+    deepScan.RunOnWorker(FolderScanTask(deep));
+    ExpectFinishedOnWorker(flatScan);
+    ExpectFinishedOnWorker(deepScan);
+    EXPECT_EQ(flat.Files, std::vector<std::string>{top});
+    // A folder's own files come before those of its sub-folders.
+    EXPECT_EQ(deep.Files, (std::vector<std::string>{top, below}));
+    // The empty a.json is listed but is never the first file.
+    EXPECT_EQ(flat.FirstFile, "");
+    EXPECT_EQ(deep.FirstFile, below);
 }
 
 // A preview of a file, as a task: its CSV becomes the message.
@@ -134,8 +239,8 @@
     // The cache is cleared again so later tests start with no cached nodes.
     TJsonNodeCache::Clear();
 
-    EXPECT_EQ(tweetsObserver.Events, (std::vector<std::string>{"started", "finished 0"}));
-    EXPECT_EQ(citiesObserver.Events, (std::vector<std::string>{"started", "finished 0"}));
+    ExpectFinishedOnWorker(tweetsObserver);
+    ExpectFinishedOnWorker(citiesObserver);
     // Each round must give exactly the result it gave alone, whether or not the cache was cleared
     // under it.
     EXPECT_EQ(tweetsObserver.Messages, std::vector<std::string>(rounds, tweetsAlone.Messages.front()));
@@ -143,6 +248,33 @@
     const std::string text = log.GetText();
     // Each of the 2 × 10 rounds logs one line, so the text holds at least 20 line ends.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2 * rounds);
+    // Every line of both workers arrived whole, none lost or mixed with another.
+    EXPECT_EQ(CountInfoLines(text, "previewed " + tweets.front()), rounds);
+    EXPECT_EQ(CountInfoLines(text, "previewed " + cities.front()), rounds);
+}
+
+TEST(SourceTasks, PreviewOfAMissingFileFailsWithoutDisturbingAnother)
+{
+    TempDir dir;
+    const std::vector<std::string> cities = {"preview=" + Data + "cities/fr.utf8.json"};
+    const std::vector<std::string> missing = {"preview=" + dir.file("missing.json")};
+    TRecordingObserver alone, good, bad;
+    alone.RunHere(PreviewTask(cities, 1));
+    ASSERT_EQ(alone.Messages.size(), 1u) << alone.Events.back();
+    constexpr int rounds = 5;
+    {
+        TTaskRunner first(good), second(bad);
+        first.Start(PreviewTask(cities, rounds));
+        second.Start(PreviewTask(missing, rounds));
+        first.Wait();
+        second.Wait();
+    }
+    TJsonNodeCache::Clear();
+
+    ExpectFailedOnWorker(bad);
+    EXPECT_TRUE(bad.Messages.empty());
+    ExpectFinishedOnWorker(good);
+    EXPECT_EQ(good.Messages, std::vector<std::string>(rounds, alone.Messages.front()));
 }
 
 } // namespace
